The tile of a clip that is still encoding gives little away. Its caption is cut to fit the box, so a long file name cannot be read in full, and the byte counts handed to the tile survive only as a percentage. A user cannot tell whether 26% means a few megabytes or several gigabytes. Hovering anywhere on the tile should show the full file name and, below it, how much is written of how much, in readable sizes. Where the total is unknown or already exceeded, it should show just the written amount. The painted tile should stay as it is.

EncodingThumbnailWidget receives two byte counts in set_progress, and according to the comment at the head of the file it reduces them to a percentage, from which the label repaints its icon, bar and text. The percentage is the right thing to paint in a small picture area, but it discards the scale. The caption loses information too: it holds what cut_caption returns for the file name and box_width, and a name over the limit ends in three dots. Nothing in the constructor offers the full name in another place.

A tooltip suits both gaps, because it takes no room in the tile and appears only when someone asks for it. I could paint the sizes under the percentage instead, but the overlay uses a smaller box than the gallery page, and a second line of text would crowd it. I could also widen the caption limit, but that rule belongs to cut_caption, which other tiles probably share. The text can be built from path_ and the two arguments of set_progress, so the class needs no new member and callers change nothing.

The tooltip belongs on the outer widget rather than on the two labels. A child without a tooltip of its own lets the event through to its parent, so one call covers the picture, the caption and the margins. It also keeps the labels' own style sheets, such as the caption's muted 12px text, away from the tip. The constructor sets a first text, since the gallery page calls set_progress only on the tile whose path matches the running encoding, and the other tiles should still reveal their names.

Take a clip named clip_2024-03-01_12-00-00_hunt.mp4 in a box 200 wide. The limit is 28 characters and the name has 33, so the caption reads clip_2024-03-01_12-00-00_... and the end of the name is lost. With 13631488 bytes written of 52428800, the tile says 26% and hovering adds nothing today. Afterwards the tip shows the whole name, and below it "13.0 MB of 50.0 MB". I use QLocale::formattedDataSize with the traditional format, where a kB is 1024 bytes, and the C locale, so that the numbers match the English words around them whatever the machine's settings.

The total needs care, because it is not always a real one. The gallery page passes 1 when it has no total, so a plain "of" would claim something like "5.0 MB of 1 bytes". Whenever the total is smaller than the written count, the text therefore becomes "5.0 MB written". The same comparison covers a total of 0 and an estimate that the encoder has overrun. A written count of 0 or less gives "Encoding...", which is also what the constructor shows before any figures arrive.

There is one more combination. An unknown total leaves the last percentage standing, as the comment in set_progress says, so a call with 0 and 0 should not wipe the amounts from the tip either. I only replace the tooltip when at least one of the counts is above 0. A call with 0 of 200 does replace it, which is right, because the percentage goes back to 0 as well.

File names are arbitrary text, and the caption is explicitly plain. A Qt tooltip guesses whether its text is markup, so a name with angle brackets could be rendered as tags. I make the tip rich text on purpose and escape the name, which settles the guess, and white-space:pre keeps a long name on one line. An empty path has no file name, so the tip then holds the amount alone instead of starting with a blank line.

A test should read toolTip() after a few calls: 50 of 200 contains "50 bytes of 200 bytes", 150 of 100 contains "150 bytes written", and 70 of 0 contains "70 bytes written". A following 0 of 0 leaves that last text in place. It should also check that a name with "<" arrives escaped. A tip that is already open probably keeps its text until the next hover, which I accept. It still has to be checked that the gallery page sets no tooltip of its own on these tiles.

@@ -2,7 +2,8 @@
  * Draws a placeholder tile whose picture area is painted entirely by code. Byte counts come in at
  * the outer widget, which turns them into a percentage and passes it to the badge label; the label
  * stores it and repaints its icon, bar and text from that one number. A percentage of 0 stands for
- * "no figure yet" and shows a word instead.
+ * "no figure yet" and shows a word instead. What the tile has no room for, the full file name and the
+ * counts as sizes, is in the outer widget's tooltip.
  */
 #include "ui/gallery/encoding_thumbnail_widget.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +20,34 @@
 #include "ui/gallery/tile_badges.h"
 
 namespace quillane {
+
+namespace {
+
+// A byte count as a short size: "250 bytes", "13.0 MB". One kB is 1024 bytes.
+QString size_text(long long bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far the encoding has got, as sizes.
+QString amount_text(long long written, long long total) {
+    if (written <= 0) return QStringLiteral("Encoding...");
+    // A total that is unknown, or that the count has passed already, says nothing about the final
+    // size, so it is left out.
+    if (total < written) return QStringLiteral("%1 written").arg(size_text(written));
+    return QStringLiteral("%1 of %2").arg(size_text(written), size_text(total));
+}
+
+// The tile's tooltip: the uncut file name and, below it, the amount.
+QString hover_text(const std::string& path, long long written, long long total) {
+    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    // Always rich text with the name escaped: Qt would otherwise guess from the text, and a name
+    // with "<" in it could be taken for markup. "pre" keeps a long name on one line.
+    QString first_line;
+    if (!name.isEmpty()) first_line = name.toHtmlEscaped() + QStringLiteral("<br/>");
+    return QStringLiteral("<p style='white-space:pre'>%1%2</p>").arg(first_line, amount_text(written, total));
+}
+
+}  // namespace
 
 EncodingBadgeLabel::EncodingBadgeLabel(int box_width, int box_height, QWidget* parent) : QLabel(parent) {
     setFixedSize(box_width, box_height);
@@ -84,9 +114,14 @@
     caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::TEXT_MUTED));
     caption->setText(QString::fromStdString(cut_caption(std::filesystem::path(path).filename().string(), box_width)));
     layout->addWidget(caption);
+    // Set on the tile, not on its labels: it then shows over the margins too, and the labels' style
+    // sheets do not reach it.
+    setToolTip(hover_text(path_, 0, 0));
 }
 
 void EncodingThumbnailWidget::set_progress(long long written, long long total) {
+    // Without any figure the last tooltip stands, as the last percentage does.
+    if (written > 0 || total > 0) setToolTip(hover_text(path_, written, total));
     // An unknown total leaves the last percentage standing and avoids a division by zero.
     if (total > 0) {
         // Writing 250 of 1000 gives 25. A count past the total, such as 150 of 100, gives 150 here
